The byte limit on a request's kept replies is used up by replies that never enter the map. If copying a reply fails, its size stays counted. A GetAll answer is also counted when it yields no new property: its dictionary is empty, its names are not strings, its values are not variants, or its properties are all kept already. That space is lost until the request ends, so later calls may need round trips that keeping would have saved. A single reply or GetAll answer should count against the limit only when something from it is kept.

The bound on kept replies is meant to limit memory, so `bytes_` should count messages that the map really holds. Today `keep` and `keep_properties` both charge first and find out afterwards whether there is anything to store. The header comment says that `bytes_` only grows until `clear()`, so a charge made too early is never given back within the request.

In `keep`, the condition `holds(key) || !charge(wire_size(reply))` takes the charge, and only then does `dbus_message_copy` run. When libdbus cannot allocate the copy, the function returns false, yet the size of the reply stays in `bytes_`. That failure is rare. However, it strikes when memory is short, and a large reply then costs the request a large part of its bound for nothing.

`keep_properties` has the same flaw, in a form that needs no allocation failure. Its comment says that a reply of another shape costs nothing, but the check before the charge only establishes that the reply is an array of dictionary entries. It does not look at whether the dictionary has any entries, whether the names are strings, or whether the values are variants. The loop skips whatever does not fit, and it also skips each property whose key is already held. If it skips everything, the local copy is released at the end of the function, while its bytes remain charged.

Take `bytes_` at 1000 and a GetAll answer with an empty dictionary that marshals to 80 bytes. Under the present lines the shape check passes, `bytes_` becomes 1080, the loop visits nothing, and the map is unchanged. With the new order no property is collected, the function returns before it copies or charges, and `bytes_` stays at 1000. An answer whose properties have all been read singly before gives the same two outcomes.

The remedy is to settle what will be stored before charging. For the copy, I put the order into one helper, `charged_copy`, which copies the message first and then charges its wire size, dropping the copy if the charge is refused. Both functions need exactly this sequence, and having it once keeps them from drifting apart. The helper can live in the anonymous namespace because `charge` is a public member, so the class declaration does not have to change.

The obvious alternative is to charge first and subtract the size again when the copy fails. That would make the statement that `bytes_` only grows false, and every early return after the charge would need its own refund. Copying first does have a price: a reply that does not fit is now copied before it is refused. I accept that, because `wire_size` already marshals the whole message into a temporary buffer in order to measure it, so the refused path is not cheap today either.

For `keep_properties`, the walk over the dictionary has to come before the copy. It collects the key and the name of each property that is not held yet, and an empty collection ends the function. Both are stored as `std::string`, so nothing depends on the iterator or on pointers into the reply once the walk is over. The keys are built exactly as now, so a lone Get still finds its answer. If even one property is new, the whole message is charged once, as today, because every stored entry shares that one copy.

A name that occurs twice in one dictionary needs a moment's thought. At present the second occurrence is skipped because `holds` already finds the first. While the walk only collects, neither occurrence is held, so both land in the collection. `emplace` on the map does not replace an existing element, so the first one still wins, and the extra message reference is released along with the rejected element. The duplicate can therefore neither change the result nor cause a second charge.

Callers get the same return values from `keep` for the same outcomes: false for a held key, a refused charge or a failed copy, and true when the reply is stored. What they can notice is that more room is left later in a request. That matters beyond these two functions, since the bulk reads charge their role answers to the same bound and would otherwise compete with bytes that nothing occupies. `keep_made` stays as it is, because its bytes are charged by the caller.

A test should fill most of the bound, pass a large GetAll answer whose properties are all held already, and then check that a reply which fits only if that answer was free is still kept. A second case can use a dictionary with string values instead of variants, large enough that a wrong charge would show. A third should pass an answer with one held and one new property and check that the new one is found. The failed copy is hard to provoke without making libdbus's allocator fail, so I would rely on reading the short helper for that path.

@@ -2,12 +2,15 @@
  * Stores replies under a string key built from the whole call, and hands them back as if the call
  * had just been answered. Replies enter singly through keep(), ready made through keep_made(), or
  * split by property through keep_properties(); find() serves all three. The byte count in bytes_
- * only grows until clear() resets it together with the map.
+ * only grows until clear() resets it together with the map, so keep() and keep_properties() charge
+ * a reply last, once it is certain that something of it enters.
  */
 #include "request_replies.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "property_entries.h"
 
@@ -31,6 +34,15 @@
   if (!dbus_message_marshal(message, &bytes, &length)) return SIZE_MAX;
   std::free(bytes);
   return static_cast<std::size_t>(length);
+}
+
+// A copy of `reply` for `replies` to hold, its bytes charged there; null, with nothing charged,
+// when it cannot be copied or does not fit. The copy comes first because a charge cannot be taken
+// back.
+Message charged_copy(RequestReplies* replies, DBusMessage* reply) {
+  Message copy(dbus_message_copy(reply));
+  if (copy && !replies->charge(wire_size(reply))) copy.reset();
+  return copy;
 }
 
 }  // namespace
@@ -77,8 +89,8 @@
 
 bool RequestReplies::keep(const std::string& key, DBusMessage* reply) {
   // The key is looked up first, so that a repeated call is not charged twice.
-  if (holds(key) || !charge(wire_size(reply))) return false;
-  Message copy(dbus_message_copy(reply));
+  if (holds(key)) return false;
+  Message copy = charged_copy(this, reply);
   if (!copy) return false;
   replies_.emplace(key, Kept{std::move(copy), {}});
   return true;
@@ -91,27 +103,34 @@
 void RequestReplies::keep_properties(const ObjectRef& object, const char* interface,
                                      DBusMessage* reply) {
   DBusMessageIter iter;
-  // The charge stands last, so a reply of another shape, or an error, costs nothing.
+  // A reply of another shape, or an error, holds no properties.
   if (dbus_message_get_type(reply) != DBUS_MESSAGE_TYPE_METHOD_RETURN ||
       !dbus_message_iter_init(reply, &iter) ||
       dbus_message_iter_get_arg_type(&iter) != DBUS_TYPE_ARRAY ||
-      dbus_message_iter_get_element_type(&iter) != DBUS_TYPE_DICT_ENTRY ||
-      !charge(wire_size(reply))) {
+      dbus_message_iter_get_element_type(&iter) != DBUS_TYPE_DICT_ENTRY) {
     return;
   }
-  const Message copy(dbus_message_copy(reply));
-  if (!copy) return;
+  // The key and the name of each property not held yet. They are gathered before the reply is
+  // copied and charged, so that a reply which adds none (an empty dictionary, names or values of
+  // another type, properties all held already) costs nothing.
+  std::vector<std::pair<std::string, std::string>> fresh;
   for_each_property(&iter, [&](const char* property, DBusMessageIter* value) {
     if (dbus_message_iter_get_arg_type(value) != DBUS_TYPE_VARIANT) return true;
     // Must match, argument for argument, the key of a lone Get: the interface first, then the
     // property.
-    const std::string key = key_of(object.bus, object.path, DBUS_INTERFACE_PROPERTIES, "Get",
-                                   {string_argument(interface), string_argument(property)});
-    if (!holds(key)) {
-      replies_.emplace(key, Kept{Message(dbus_message_ref(copy.get())), property});
-    }
+    std::string key = key_of(object.bus, object.path, DBUS_INTERFACE_PROPERTIES, "Get",
+                             {string_argument(interface), string_argument(property)});
+    if (!holds(key)) fresh.emplace_back(std::move(key), property);
     return true;
   });
+  if (fresh.empty()) return;
+  const Message copy = charged_copy(this, reply);
+  if (!copy) return;
+  // A property named twice is gathered twice; emplace() leaves the first in place.
+  for (auto& [key, property] : fresh) {
+    replies_.emplace(std::move(key),
+                     Kept{Message(dbus_message_ref(copy.get())), std::move(property)});
+  }
 }
 
 void RequestReplies::clear() {
